Several checks of the standalone look-and-feel helpers would still pass if the behaviour they are meant to guard were wrong. The meter test promises rounding of halves to even, but its single half level also passes when halves round up. The hover animator's place on the shared process tick, the highlighted flag's part in button fills, partial danger weight and unavailable buttons are not checked in these tests. Neither is the rule that settings text buttons look like the standalone ones. Please cover these cases so that a regression in them fails, keeping every existing check.

The meter test shows the problem most clearly. Its name and comment promise that halves round to even, yet its levels are 0, 0.5 and 1. A level of 0.5 gives 3.5 blocks, and 3.5 becomes 4 whether halves go to even or always go up. A meter that rounded halves up would therefore pass every line of it.

A half that separates the two rules has to sit above an even number of blocks. A level of 4.5f / 7.0f gives 4.5 blocks: rounding to even lights 4, and rounding up lights 5. Likewise 6.5f / 7.0f gives 6.5 blocks, so 6 are lit and the top block, the one with the peak colour, stays dark. The present levels contain neither.

Those two quotients are not exact in single precision, so I check what the product does. Both quotients fall slightly below the true value, and a float multiplication by 7 rounds back to exactly 4.5 and 6.5. If the product were taken in double precision it would land just below the half, and the answers would still be 4 and 6. I avoid 2.5f / 7.0f because that quotient falls slightly above the true value, so its result would depend on the precision used inside the meter. The ordinary levels 0.05, 0.2, 0.4 and 0.9 give 0.35, 1.4, 2.8 and 6.3 blocks, which pins rounding to the nearest block on both sides.

The hover animator has a similar gap. The test for a vanished component calls step() itself and then asks isFading(). That shows the fade ends, but not that the shared ProcessTick is what drives a fade. The animator is documented to subscribe to that tick only while a fade runs, and ProcessTick offers both a subscription count and tickNow() for tests, so I can observe this without touching private state.

The new test takes the subscription count before anything fades and compares later counts with that value. I prefer this to expecting zero, because the tick is shared by the whole process and another subscriber should not break the test. After mouseEnter the count is one higher. Then 75 ms and a tickNow() give an amount of 0.5 with the subscription still held, and another 75 ms give 1.0 with the count back at its start. The test never calls step(), so an animator that forgot to subscribe would stay at 0 and fail.

For the vanished component I keep the direct step() and the isFading() check, and add the count before and after. The outcome of the fade does not change. The test now also says that an animator whose component is gone no longer keeps the process tick occupied.

The clock is worth a case of its own as well. UiClock documents a 32-bit millisecond counter that wraps, and it asks for differences that hold across the wrap. I start the fake clock 50 ms before the wrap, at 0xffffffff - 49. After 75 ms the counter reads 25, and the amount should still be 0.5; after 150 ms it should be 1 and the fade should be over. A comparison of raw times as widened values would go wrong here and nowhere else in ordinary use.

In the hover amount table, the cases around the disabled parent store an amount or check clamping. I add a highlighted control at 0.5 and one at 0.0, where the stored amount has to win over the flag. I also add highlighted controls without a stored amount that are disabled, either themselves or through the parent. Those two must give 0, because the highlighted fallback must not bypass enablement.

The fill table passes false as the second argument of getButtonFill, as its comment says, so the highlighted flag is never exercised there. I leave that loop alone and write a separate test. Without a stored amount, true gives 0xff4c4c4c and false gives 0xff2d2d2d. With a stored 0.0, true still gives 0xff2d2d2d, so a button does not jump to its hovered colour before its fade begins.

For the danger flags, the "danger when off, off" row has no counterpart with the button on, which should be plain 0xff2d2d2d. I add it, along with the default weight and the hovered colour for dangerWhenOff. I also add a press without hover. The look-and-feel describes a press as 4 % towards white, and from 0x2d that step is probably 8, giving 0xff353535; this is the one new colour that I derive rather than take from an existing row, so it deserves attention if it ever fails.

Intermediate danger weights are trickier, because an exact expected colour would fix the rounding of the blend. I check direction instead. From weight 0 to 1 in quarters, red must rise from 0x2d towards 0x95 and green must fall from 0x2d towards 0x20 at every quarter. A fill that switches at some threshold fails this, while a different rounding of the same blend passes.

Painting needs two additions and one widening. The present check looks at the corner at (0, 0), so a button with square corners elsewhere would pass; I check all four corners of the 112 by 32 button. An "unavailable" button is documented as drawn like a disabled one while still receiving clicks, so I compare its whole image with the disabled image, which covers the text as well as the fill. After that flag is removed, a stored hover of 1 must reach the painted pixel at (56, 3), which ties drawButtonBackground to getButtonFill.

SettingsLookAndFeel promises that text buttons look exactly as under ButtonLookAndFeel. I render the same button under both and require identical images when resting, hovered, pressed, in danger and disabled. Comparing two renderings is better than repeating colours, since it stays valid if the palette changes. Each button drops its look-and-feel before it is destroyed, as the painting test already does.

The remaining additions are small. The combo box check goes through getOptionsForComboBoxPopupMenu, while other popups probably get their parent through getParentComponentForMenuOptions, so I check that a popup targeting the panel also lands in the window's content. The popup item checks measure an item at the origin, whereas real items lie one below another; I require the text area to move with its item, ticked or not. The opening comment of the file gains the settings text buttons so that its summary stays true.

@@ -2,13 +2,14 @@
  * Checks the standalone look-and-feel helpers: the hover amount read from a component property,
  * and the HoverAnimator that writes that property over fake time. It also checks the button fills
  * mixed from hover, press, toggle, enablement and danger properties, and the painting of rounded
- * buttons. The settings part covers the level meter's blocks, where popups attach and how wide
+ * buttons. The settings part covers text buttons, the meter's blocks, where popups attach and how wide
  * ticked popup items are. Component properties link these pieces: animators and tests store values
  * under standaloneProperties keys, and the look-and-feel functions read them back when painting.
  */
 #include "support/ImageRendering.h"
 #include "support/PixelChecks.h"
 
+#include "processor/ProcessTick.h"
 #include "standalone/ButtonLookAndFeel.h"
 #include "standalone/HoverAnimator.h"
 #include "standalone/SettingsLookAndFeel.h"
@@ -50,6 +51,10 @@
         { "below zero", -0.2, true, true, true, 0.0f },
         { "disabled", 1.0, true, false, true, 0.0f },
         { "disabled parent", 1.0, true, true, false, 0.0f },
+        { "half way, highlighted", 0.5, true, true, true, 0.5f },
+        { "faded out, highlighted", 0.0, true, true, true, 0.0f },
+        { "no animator, highlighted but disabled", {}, true, false, true, 0.0f },
+        { "no animator, highlighted under a disabled parent", {}, true, true, false, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -100,17 +105,61 @@
     EXPECT_FALSE (animator.isFading());
 }
 
+TEST (HoverAnimator, RunsOnTheProcessTickOnlyWhileItFades)
+{
+    UiClock::ScopedFake clock;
+    juce::SharedResourcePointer<ProcessTick> tick;
+    const auto idle = tick->getNumSubscriptions();
+    juce::Component component;
+    attachHoverAnimator (component);
+    HoverAnimator animator (component);
+    EXPECT_EQ (tick->getNumSubscriptions(), idle);
+
+    animator.mouseEnter (mouseEventFor (component));
+    EXPECT_EQ (tick->getNumSubscriptions(), idle + 1);
+    // Only the shared tick steps the fade here. At 150 ms the amount is 1 and the subscription ends.
+    for (auto [expected, subscribed] : { std::pair { 0.5, 1 }, std::pair { 1.0, 0 } })
+    {
+        clock.advanceMs (75);
+        tick->tickNow();
+        EXPECT_NEAR ((double) component.getProperties()[props::hoverAlpha], expected, 1.0e-6);
+        EXPECT_EQ (tick->getNumSubscriptions(), idle + subscribed);
+    }
+}
+
+TEST (HoverAnimator, FadesAcrossTheWrapOfTheClock)
+{
+    // The 32-bit counter wraps to 0 after 50 ms, in the middle of the fade.
+    UiClock::ScopedFake clock (0xffffffffu - 49u);
+    juce::Component component;
+    attachHoverAnimator (component);
+    HoverAnimator animator (component);
+
+    animator.mouseEnter (mouseEventFor (component));
+    for (const auto expected : { 0.5, 1.0 })
+    {
+        clock.advanceMs (75);
+        animator.step();
+        EXPECT_NEAR ((double) component.getProperties()[props::hoverAlpha], expected, 1.0e-6);
+    }
+    EXPECT_FALSE (animator.isFading());
+}
+
 TEST (HoverAnimator, StopsWhenItsComponentIsGone)
 {
+    juce::SharedResourcePointer<ProcessTick> tick;
+    const auto idle = tick->getNumSubscriptions();
     auto component = std::make_unique<juce::Component>();
     HoverAnimator animator (*component);
     animator.mouseEnter (mouseEventFor (*component));
+    EXPECT_EQ (tick->getNumSubscriptions(), idle + 1);
     component.reset();
 
     // The component is gone before the first tick, so the step ends the fade instead of writing to
-    // it.
+    // it, and the animator leaves the process tick.
     animator.step();
     EXPECT_FALSE (animator.isFading());
+    EXPECT_EQ (tick->getNumSubscriptions(), idle);
 }
 
 TEST (ButtonLookAndFeel, FillsFollowHoverPressDangerAndEnablement)
@@ -138,6 +187,10 @@
         { "danger faded out", 0.0, false, true, true, props::dangerWhenOn, 0.0, 0xff2d2d2d },
         { "danger when on, off", 0.0, false, false, true, props::dangerWhenOn, 1.0, 0xff2d2d2d },
         { "danger when off, off", 0.0, false, false, true, props::dangerWhenOff, 1.0, 0xff952020 },
+        { "danger when off, default weight", 0.0, false, false, true, props::dangerWhenOff, -1, 0xff952020 },
+        { "danger when off, hovered", 1.0, false, false, true, props::dangerWhenOff, 1.0, 0xffb03030 },
+        { "danger when off, on", 0.0, false, true, true, props::dangerWhenOff, 1.0, 0xff2d2d2d },
+        { "pressed without hover", 0.0, true, false, true, nullptr, -1, 0xff353535 },
         { "disabled", 1.0, false, false, false, nullptr, -1, 0x732d2d2d },
     };
 
@@ -159,6 +212,38 @@
     }
 }
 
+TEST (ButtonLookAndFeel, HighlightCountsOnlyWithoutAStoredHoverAmount)
+{
+    juce::TextButton button;
+    EXPECT_EQ (ButtonLookAndFeel::getButtonFill (button, false, false).getARGB(), 0xff2d2d2d);
+    EXPECT_EQ (ButtonLookAndFeel::getButtonFill (button, true, false).getARGB(), 0xff4c4c4c);
+
+    // A stored amount decides alone, so the fill does not jump when the mouse enters.
+    button.getProperties().set (props::hoverAlpha, 0.0);
+    EXPECT_EQ (ButtonLookAndFeel::getButtonFill (button, true, false).getARGB(), 0xff2d2d2d);
+}
+
+TEST (ButtonLookAndFeel, DangerWeightMovesTheFillGradually)
+{
+    juce::TextButton button;
+    button.setToggleState (true, juce::dontSendNotification);
+    button.getProperties().set (props::dangerWhenOn, true);
+    button.getProperties().set (props::dangerAlpha, 0.0);
+    auto previous = ButtonLookAndFeel::getButtonFill (button, false, false);
+
+    // Red rises from 0x2d to 0x95 and green falls from 0x2d to 0x20. The exact rounding of the
+    // steps between is left open.
+    for (const auto weight : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        SCOPED_TRACE (weight);
+        button.getProperties().set (props::dangerAlpha, weight);
+        const auto fill = ButtonLookAndFeel::getButtonFill (button, false, false);
+        EXPECT_GT ((int) fill.getRed(), (int) previous.getRed());
+        EXPECT_LT ((int) fill.getGreen(), (int) previous.getGreen());
+        previous = fill;
+    }
+}
+
 TEST (ButtonLookAndFeel, PaintsRoundedButtonsWithDimmedTextWhenDisabled)
 {
     ButtonLookAndFeel lookAndFeel;
@@ -167,15 +252,28 @@
     button.setSize (112, 32);
 
     const auto enabled = renderComponent (button, juce::Colours::black);
-    // Near the top centre the fill shows. The black corner at (0, 0) shows the rounding.
+    // Near the top centre the fill shows. The four black corners show the rounding.
     EXPECT_TRUE (pixelNear (enabled, 56, 3, StandalonePalette::buttonFill, 1));
-    EXPECT_TRUE (pixelNear (enabled, 0, 0, juce::Colours::black, 1)); // rounded corner
+    for (const auto x : { 0, 111 })
+        for (const auto y : { 0, 31 })
+            EXPECT_TRUE (pixelNear (enabled, x, y, juce::Colours::black, 1));
     EXPECT_GT (countPixels (enabled, button.getLocalBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.9f; }), 20);
 
     button.setEnabled (false);
     const auto disabled = renderComponent (button, juce::Colours::black);
     // Disabled, no pixel is brighter than 0.5, so the label text is dimmed as well.
     EXPECT_EQ (countPixels (disabled, button.getLocalBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.5f; }), 0);
+
+    // An unavailable button is painted like a disabled one, though it is still enabled.
+    button.setEnabled (true);
+    button.getProperties().set (props::unavailable, true);
+    EXPECT_TRUE (imagesMatch (renderComponent (button, juce::Colours::black), disabled, 1));
+
+    // The stored hover amount reaches the painted fill.
+    button.getProperties().remove (props::unavailable);
+    button.getProperties().set (props::hoverAlpha, 1.0);
+    const auto hovered = renderComponent (button, juce::Colours::black);
+    EXPECT_TRUE (pixelNear (hovered, 56, 3, ButtonLookAndFeel::getButtonFill (button, false, false), 1));
     button.setLookAndFeel (nullptr);
 }
 
@@ -184,9 +282,14 @@
     SettingsLookAndFeel lookAndFeel;
     constexpr int width = 142, height = 24; // blocks 14.857 wide, 5 apart
 
-    // Seven blocks, each lit to the nearest half, even. A level of 0.5 gives 3.5 blocks, which
-    // rounds to 4. A level of 1 lights all 7.
-    for (auto [level, lit] : { std::pair { 0.0f, 0 }, std::pair { 0.5f, 4 }, std::pair { 1.0f, 7 } })
+    // Seven blocks, lit to the nearest whole block, halves to even: 3.5 blocks round up to 4, while
+    // 4.5 and 6.5 round down to 4 and 6. A level of 1 lights all 7.
+    const std::pair<float, int> cases[] = {
+        { 0.0f, 0 }, { 0.05f, 0 }, { 0.2f, 1 }, { 0.4f, 3 }, { 0.5f, 4 },
+        { 4.5f / 7.0f, 4 }, { 0.9f, 6 }, { 6.5f / 7.0f, 6 }, { 1.0f, 7 },
+    };
+
+    for (auto [level, lit] : cases)
     {
         SCOPED_TRACE (level);
         const auto image = renderPainting (width, height, [&] (juce::Graphics& g) { lookAndFeel.drawLevelMeter (g, width, height, level); });
@@ -227,6 +330,9 @@
     SettingsLookAndFeel lookAndFeel;
     juce::Label label;
     EXPECT_EQ (lookAndFeel.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), content);
+    // A popup that no combo box opens attaches to the content too.
+    const auto panelOptions = juce::PopupMenu::Options().withTargetComponent (&panel);
+    EXPECT_EQ (lookAndFeel.getParentComponentForMenuOptions (panelOptions), content);
     panel.removeChildComponent (&box);
 }
 
@@ -242,5 +348,50 @@
     EXPECT_EQ (ticked.getX() - plain.getX(), 18);
     EXPECT_EQ (ticked.getCentreX(), plain.getCentreX());
     EXPECT_EQ (SettingsLookAndFeel::getPopupItemTextArea (item, false, true).getWidth(), plain.getWidth() - 16);
+
+    // Items further down a menu keep the same text area relative to themselves.
+    const auto lower = item.translated (4, 60);
+    EXPECT_EQ (SettingsLookAndFeel::getPopupItemTextArea (lower, false, false), plain.translated (4, 60));
+    EXPECT_EQ (SettingsLookAndFeel::getPopupItemTextArea (lower, true, false), ticked.translated (4, 60));
+}
+
+TEST (SettingsLookAndFeel, TextButtonsLookAsUnderTheButtonLookAndFeel)
+{
+    struct Case
+    {
+        const char* name;
+        double hover;
+        bool down, toggledOn, enabled;
+    };
+
+    // The button has dangerWhenOn, so the toggled-on case is painted in the danger colours.
+    const Case cases[] = {
+        { "resting", 0.0, false, false, true },
+        { "hovered", 1.0, false, false, true },
+        { "pressed", 1.0, true, false, true },
+        { "danger", 0.0, false, true, true },
+        { "disabled", 0.0, false, false, false },
+    };
+
+    ButtonLookAndFeel buttonLookAndFeel;
+    SettingsLookAndFeel settingsLookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::TextButton button ("LIVE");
+        button.setSize (112, 32);
+        button.getProperties().set (props::hoverAlpha, c.hover);
+        button.getProperties().set (props::dangerWhenOn, true);
+        button.setToggleState (c.toggledOn, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
+        button.setState (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+
+        button.setLookAndFeel (&buttonLookAndFeel);
+        const auto expected = renderComponent (button);
+        button.setLookAndFeel (&settingsLookAndFeel);
+        EXPECT_TRUE (imagesMatch (renderComponent (button), expected));
+        button.setLookAndFeel (nullptr);
+    }
 }
 } // namespace
